Several controller tests check many unrelated rules in one body, so an early ASSERT failure hides the rest and the test name says little about what broke. Some rules stated in their comments are also not really exercised: overlays of one state sharing a slot, the limit on leave times, and negative delays being floored at zero.

Break up the waking, prewarm, page root and timing tests so that each covers one rule, keep all present checks, and cover those three rules. Prewarming, page roots and timing should each be runnable as their own group, with names still starting with Controller.

The waking test is the first one I look at. It wakes one controller and then checks the published references, the UI root, the pools, the state and page tables, and the absence of a name warning. It uses ASSERT_NE on the UIRoot object and on the pool object before it reaches the table checks. If the UI root is missing, the body returns there, and nobody learns whether viewStates and viewPages were filled.

The prewarm test has the same shape. It asserts that the pool container has exactly one child, then asserts that the singleton table has an entry, and only then reaches the logged null item, the two repeat warnings and the request for the shared instance. These are separate promises, and a failure in the first one says nothing about the others. The page root test mixes names, sharing, layout and component order, and it holds its own ASSERT_EQ on the component count.

While reading these tests I also find rules that the comments state but the checks do not prove. The page root comment says that overlays of one state use the same slot. The body has one overlay with the state Popup and one overlay without a state, and it only compares their names. No two overlays of one state ever meet, and no overlay root is created at all.

The timing test has two such gaps. Its comment says that show and leave times are both capped at the limit. The only leave call passes the 0.3 element and a null entry with a limit of 1.0, so the cap is never reached on the leave side. If the cap vanished from CalculateOnLeaveDuration, that call would still give 0.3.

The second timing gap is the floor on delays. Item a has a delayOut of -1, and item b keeps its default, which is probably zero. A plain maximum over -1 and 0 is already 0, so the check passes even without any floor. The comment says that -1 does not pull the result below zero, but it is b that guarantees this, not the rule under test. Passing item a alone removes that help: without a floor the result would be -1, and with the floor it is 0.

For the structure I choose small fixtures derived from ViewSystemTest: ControllerPrewarm, ControllerPageRoots and ControllerTiming. The split tests need the same set-up several times, and that set-up uses protected helpers such as MakeData, MakeTemplate and AddPage, which a free function cannot call. A derived fixture can. It also gives each subject a suite name, so a filter can run page roots alone, while a pattern such as Controller* still picks up everything.

I consider turning the Controller alias itself into a class with all the helpers. I decide against it because GoogleTest requires every test of one suite to use the same fixture class, and another test file may use the same suite name with the plain fixture. Leaving the alias alone and adding new suite names avoids that question. The waking tests need no shared set-up beyond a single call, so they stay in the Controller suite.

I keep the set-up in functions that each test calls, rather than in SetUp or in member initialisers. A controller reads its data while it initialises, so the order of filling the data and waking matters, and an explicit Wake call keeps that order visible. It also means I do not depend on which phase of the base fixture prepares the engine. Wake has no return value; the tests reach the controller through ViewController::Instance. That also avoids a member called controller, which would be shadowed by the local variable in the test with two pages.

For prewarming, Wake builds the same data as today: the unique TopBar, the plain Row, an item without an element, and a page that repeats TopBar. Pooled gives the children of the pool's object. Five tests then look at the pooled instance, the singleton table, the null item, the two warnings and the request. In the table test I also ask GetSingletonViewElement for TopBar. That function looks in the same dictionary first, so it has to return the component of the pooled instance, and this is how game code gets at such an element. The tests for two pages and for autoPrewarm off move into the suite with their bodies unchanged.

For page roots, RootOf combines GetPageRootName and CreatePageTransform, passes the page's canvasSortOrder and uses the UI layer, just as the present calls do. With Home at 3 and Shop at 7, the present test sees the order go from 3 to 7 on one shared root. I request Home once more and expect 3 again. Otherwise an implementation that only ever raises the order would pass, and the comment says that the order is rewritten on each request.

The overlay test uses Reward and Notice, both with the state Popup. Both names come out as Page_Popup, so the second request has to return the root made for the first one. Help has no state and becomes Page_Help, and Home is a full page, so both must get a root other than the Popup slot. These results follow from the naming rule and from the cache being keyed by name.

For timing, the elements of 0.3 and 1.7 seconds stay. Today they give 1.0 for showing with a limit of 1.0. I add a limit of 2.0, which must give 1.7, so that a function returning the limit itself is caught too. The leave test checks the same pair, 1.0 and then 1.7. An element's own out duration is also clamped, to two seconds, and this is why I keep 1.7 instead of picking a longer time that would blur the two limits.

For delays, the pair a and b keeps giving 0.5 in and 0 out. Item a alone gives 0 out, which is the real test of the floor. Setting b's delayOut to 0.4 then gives 0.4, so a function that always returns zero fails as well. An empty list gives 0 in both directions, because no delay is above zero.

No present check is lost. The name warning gets a test of its own next to the test for the mismatched name, and it also asserts that the controller is ready, so the absence of a warning is not just the result of a controller that never woke. The cost is a few more controller wakes per run, which is small for data sets built in memory. The other visible effect is that the split and moved tests report under new names, and the file's opening comment mentions the new suites.

@@ -5,7 +5,8 @@
  * tables and prewarms unique elements. Much of the result lives in static members, such as the
  * current instance, the runtime pool, the singleton table and the page root cache, and several
  * tests check how these are replaced or cleared. Others call the page root, timing and selection
- * helpers directly.
+ * helpers directly. The tests of prewarming, page roots and timing each have a suite of their own,
+ * whose fixture holds the set-up they share.
  */
 #include <gtest/gtest.h>
 
@@ -28,17 +29,18 @@
 
 using Controller = ViewSystemTest;
 
-TEST_F(Controller, WakingBuildsTheUIRootThePoolsAndTheTables) {
-    auto data = MakeData();
-    auto state = AddState(*data, "Main");
-    auto page = AddPage(*data, "Home", "Main");
-    auto* controller = MakeController(data);
+TEST_F(Controller, WakingPublishesTheController) {
+    auto* controller = MakeController(MakeData());
     ASSERT_TRUE(controller->IsReady());
     EXPECT_EQ(ViewController::Instance.Get(), controller);
     EXPECT_EQ(ViewControllerBase::_incance.Get(), controller);
     // The controller is published through three static references, one each on the derived
     // controller, its base and the elements, and they must agree.
     EXPECT_EQ(ViewElement::viewController.Get(), controller);
+}
+
+TEST_F(Controller, WakingBuildsTheUIRootAndThePools) {
+    auto* controller = MakeController(MakeData());
     auto* root = controller->gameObject()->Find("UIRoot");
     ASSERT_NE(root, nullptr);
     EXPECT_EQ(controller->rootCanvasTransform(), root->Find("Canvas")->transform());
@@ -53,11 +55,22 @@
     // Elements reach the runtime pool through their own static reference, so it has to be the very
     // pool the controller owns.
     EXPECT_EQ(ViewElement::runtimePool.Get(), ViewController::runtimePool.Get());
+}
+
+TEST_F(Controller, WakingFillsTheStateAndPageTables) {
+    auto data = MakeData();
+    auto state = AddState(*data, "Main");
+    auto page = AddPage(*data, "Home", "Main");
+    auto* controller = MakeController(data);
     EXPECT_EQ(controller->viewStates.at("Main"), state);
     EXPECT_EQ(controller->viewPages.at("Home"), page);
     EXPECT_TRUE(controller->IsViewPageExsit("Home"));
     EXPECT_FALSE(controller->IsViewPageExsit("Shop"));
     EXPECT_EQ(ViewControllerBase::viewStatesNames(), std::vector<std::string>{"Main"});
+}
+
+TEST_F(Controller, AControllerObjectWithTheNameInTheSettingsIsNotWarnedAbout) {
+    EXPECT_TRUE(MakeController(MakeData())->IsReady());
     // The object's name matches the path in the settings here, so the mismatch warning must stay
     // silent.
     EXPECT_EQ(CountLog("is not match the setting", engine::LogLevel::Warning), 0u);
@@ -141,47 +154,80 @@
               &item.defaultTransformDatas);
 }
 
-TEST_F(Controller, PrewarmMakesOneHiddenInstancePerUniqueElementAndRegistersItsSingletons) {
-    auto data = MakeData();
-    // The last argument marks the template as unique, which is what makes prewarming create it;
-    // the plain "Row" template is left out.
-    auto* topBar = MakeTemplate("TopBar", TT::ActiveSwitch, true);
-    topBar->AddComponent<TopBar>();
-    auto* row = MakeTemplate("Row");
-    auto state = AddState(*data, "Main");
-    AddItem(*state, topBar);
-    AddItem(*state, row);
-    // An item without an element is logged and passed over, and the rest of the prewarm carries
-    // on.
-    AddItem(*state, nullptr);
-    auto page = AddPage(*data, "Home", "Main");
-    // The page repeats an element that its own state already holds, which is what sets off the two
-    // warnings checked below.
-    AddItem(*page, topBar);
-    auto* controller = MakeController(data);
-    auto* container = controller->viewElementPool()->gameObject();
-    ASSERT_EQ(container->children().size(), 1u) << "only the unique element is made";
-    auto* instance = container->children()[0].get();
+// Wake() prewarms one data set that holds a unique element, a plain one, an item without an
+// element and a page repeating its state's element. Tests that need other data build their own.
+class ControllerPrewarm : public ViewSystemTest {
+  protected:
+    void Wake() {
+        auto data = MakeData();
+        // The last argument marks the template as unique, which is what makes prewarming create
+        // it; the plain "Row" template is left out.
+        topBar = MakeTemplate("TopBar", TT::ActiveSwitch, true);
+        topBar->AddComponent<TopBar>();
+        auto state = AddState(*data, "Main");
+        AddItem(*state, topBar);
+        AddItem(*state, MakeTemplate("Row"));
+        AddItem(*state, nullptr);
+        // The page repeats an element that its own state already holds, which is what sets off the
+        // pool's and the table's warnings.
+        AddItem(*AddPage(*data, "Home", "Main"), topBar);
+        MakeController(data);
+    }
+    // The instances that wait inside the current controller's pool.
+    static const std::vector<std::shared_ptr<engine::GameObject>>& Pooled() {
+        return ViewController::Instance->viewElementPool()->gameObject()->children();
+    }
+
+    engine::GameObject* topBar = nullptr;
+};
+
+TEST_F(ControllerPrewarm, MakesOneHiddenInstancePerUniqueElement) {
+    Wake();
+    ASSERT_EQ(Pooled().size(), 1u) << "only the unique element is made";
+    auto* instance = Pooled()[0].get();
     EXPECT_EQ(instance->GetName(), "TopBar");
     // Prewarmed instances wait inactive inside the pool until a page asks for them.
     EXPECT_FALSE(instance->activeSelf());
+}
+
+TEST_F(ControllerPrewarm, RegistersTheSingletonComponentOfTheLiveInstance) {
+    Wake();
+    ASSERT_EQ(Pooled().size(), 1u);
+    auto* instance = Pooled()[0].get();
     // The table is keyed by the component's C++ type and holds the component on the live instance,
     // not the one on the template.
     auto it = ViewController::SingletonViewElementDictionary.find(typeid(TopBar));
     ASSERT_NE(it, ViewController::SingletonViewElementDictionary.end());
     EXPECT_EQ(it->second.Get(), instance->GetComponent<TopBar>());
+    // Asking the controller by type answers from that table.
+    EXPECT_EQ(ViewController::Instance->GetSingletonViewElement<TopBar>(),
+              instance->GetComponent<TopBar>());
+}
+
+TEST_F(ControllerPrewarm, AnItemWithoutAnElementIsLoggedAndPassedOver) {
+    Wake();
     EXPECT_EQ(CountLog("I'm null!!!", engine::LogLevel::Info), 1u);
+    EXPECT_EQ(Pooled().size(), 1u);
+}
+
+TEST_F(ControllerPrewarm, AnElementThatThePageRepeatsFromItsStateIsWarnedAbout) {
+    Wake();
     // Met again on the page: the pool's warning and the table's warning, once each.
     EXPECT_EQ(CountLog("ViewElement TopBar has been prewarmed", engine::LogLevel::Warning), 1u);
     EXPECT_EQ(CountLog("Type Tests.TopBar has been injected", engine::LogLevel::Warning), 1u);
-    // A page request gets the same shared instance.
+}
+
+TEST_F(ControllerPrewarm, ARequestGetsTheSharedInstance) {
+    Wake();
+    ASSERT_EQ(Pooled().size(), 1u);
+    auto* instance = Pooled()[0].get();
     EXPECT_EQ(ViewController::runtimePool->RequestViewElement(ElementOf(topBar))->gameObject(),
               instance);
 }
 
 // A unique element that two pages hold is the one element both pages share: it is made once,
 // without the repeat warnings that a page repeating its own state's element gives.
-TEST_F(Controller, AUniqueElementOnTwoPagesIsMadeOnceWithoutWarnings) {
+TEST_F(ControllerPrewarm, AUniqueElementOnTwoPagesIsMadeOnceWithoutWarnings) {
     auto data = MakeData();
     auto* bar = MakeTemplate("Bar", TT::ActiveSwitch, true);
     bar->AddComponent<TopBar>();
@@ -200,7 +246,7 @@
     EXPECT_EQ(CountLog("has been injected", engine::LogLevel::Warning), 0u);
 }
 
-TEST_F(Controller, AutoPrewarmOffMakesNothing) {
+TEST_F(ControllerPrewarm, AutoPrewarmOffMakesNothing) {
     auto data = MakeData();
     AddItem(*AddState(*data, "Main"), MakeTemplate("TopBar", TT::ActiveSwitch, true));
     auto* go = engine::GameObject::Create("ViewController");
@@ -217,35 +263,66 @@
 // Full pages share one root, whose sorting order is rewritten on each request. Overlay roots are
 // named after the page's state, or after the page itself when it has no state, so overlays of one
 // state use the same slot.
-TEST_F(Controller, PageRootsAreSharedByFullPagesAndOwnedByOverlaySlots) {
+class ControllerPageRoots : public ViewSystemTest {
+  protected:
+    static std::shared_ptr<ViewPage> AddOverlay(ViewSystemSaveData& data, const std::string& name,
+                                                const std::string& state = "") {
+        auto page = AddPage(data, name, state);
+        page->viewPageType = ViewPage::ViewPageType::Overlay;
+        return page;
+    }
+    // Requests the page's root below the current controller's canvas, sorted by the page's order.
+    static std::shared_ptr<ViewSystemUtilitys::PageRootWrapper> RootOf(const ViewPage& page) {
+        return ViewSystemUtilitys::CreatePageTransform(
+            ViewSystemUtilitys::GetPageRootName(page),
+            ViewController::Instance->rootCanvasTransform(), page.canvasSortOrder, "UI");
+    }
+};
+
+TEST_F(ControllerPageRoots, FullPagesShareOneRootSortedByTheLastRequest) {
     auto data = MakeData();
     auto home = AddPage(*data, "Home", "Main");
     home->canvasSortOrder = 3;
     auto shop = AddPage(*data, "Shop", "Main");
     shop->canvasSortOrder = 7;
-    auto popup = AddPage(*data, "Reward", "Popup");
-    popup->viewPageType = ViewPage::ViewPageType::Overlay;
-    auto help = AddPage(*data, "Help");
-    help->viewPageType = ViewPage::ViewPageType::Overlay;
-    auto* controller = MakeController(data);
-    const std::string layer = "UI";
-    auto* canvas = controller->rootCanvasTransform();
-    auto homeRoot = ViewSystemUtilitys::CreatePageTransform(
-        ViewSystemUtilitys::GetPageRootName(*home), canvas, home->canvasSortOrder, layer);
+    MakeController(data);
+    auto homeRoot = RootOf(*home);
     EXPECT_EQ(homeRoot->canvas->sortingOrder(), 3);
     // The name is the same as for the first page, so this returns the existing root and only
     // raises its order from 3 to 7.
-    auto shopRoot = ViewSystemUtilitys::CreatePageTransform(
-        ViewSystemUtilitys::GetPageRootName(*shop), canvas, shop->canvasSortOrder, layer);
+    auto shopRoot = RootOf(*shop);
     EXPECT_EQ(shopRoot, homeRoot);
     EXPECT_EQ(homeRoot->uiRect->gameObject()->GetName(), "Page_FullPage");
     EXPECT_EQ(homeRoot->canvas->sortingOrder(), 7) << "the order follows the page shown last";
     EXPECT_TRUE(homeRoot->canvas->overrideSorting());
-    EXPECT_EQ(ViewSystemUtilitys::GetPageRootName(*popup), "Page_Popup");
+    // Going back to the first page lowers the order again.
+    EXPECT_EQ(RootOf(*home), homeRoot);
+    EXPECT_EQ(homeRoot->canvas->sortingOrder(), 3);
+}
+
+TEST_F(ControllerPageRoots, OverlaysOfOneStateShareASlotApartFromOtherPages) {
+    auto data = MakeData();
+    auto home = AddPage(*data, "Home", "Main");
+    auto reward = AddOverlay(*data, "Reward", "Popup");
+    auto notice = AddOverlay(*data, "Notice", "Popup");
+    auto help = AddOverlay(*data, "Help");
+    MakeController(data);
+    EXPECT_EQ(ViewSystemUtilitys::GetPageRootName(*reward), "Page_Popup");
+    EXPECT_EQ(ViewSystemUtilitys::GetPageRootName(*notice), "Page_Popup");
     EXPECT_EQ(ViewSystemUtilitys::GetPageRootName(*help), "Page_Help");
-
+    auto slot = RootOf(*reward);
+    EXPECT_EQ(RootOf(*notice), slot);
+    EXPECT_NE(RootOf(*help), slot);
+    EXPECT_NE(RootOf(*home), slot);
+}
+
+TEST_F(ControllerPageRoots, ARootFillsTheCanvasOnTheGivenLayer) {
+    auto data = MakeData();
+    auto home = AddPage(*data, "Home", "Main");
+    auto* controller = MakeController(data);
+    auto homeRoot = RootOf(*home);
     auto* rootObject = homeRoot->uiRect->gameObject();
-    EXPECT_EQ(rootObject->parent(), canvas->gameObject());
+    EXPECT_EQ(rootObject->parent(), controller->rootCanvasTransform()->gameObject());
     EXPECT_EQ(rootObject->layer(), engine::LayerMask::NameToLayer("UI"));
     // Anchors from 0 to 1 with no size difference and no offset make the root fill the canvas
     // exactly.
@@ -253,6 +330,14 @@
     EXPECT_EQ(homeRoot->uiRect->anchorMax(), engine::Vector2(1, 1));
     EXPECT_EQ(homeRoot->uiRect->sizeDelta(), engine::Vector2(0, 0));
     EXPECT_EQ(homeRoot->uiRect->anchoredPosition3D(), engine::Vector3(0, 0, 0));
+}
+
+TEST_F(ControllerPageRoots, ARootCarriesCanvasSafePaddingAndRaycasterInThatOrder) {
+    auto data = MakeData();
+    auto home = AddPage(*data, "Home", "Main");
+    MakeController(data);
+    auto homeRoot = RootOf(*home);
+    auto* rootObject = homeRoot->uiRect->gameObject();
     EXPECT_NE(homeRoot->safePadding.Get(), nullptr);
     EXPECT_NE(homeRoot->raycaster.Get(), nullptr);
     // Component order: canvas, safe padding, raycaster.
@@ -314,37 +399,63 @@
 
 // Show and leave times take the longest element and cap it at the given limit. Delays take the
 // longest item and never drop below zero.
-TEST_F(Controller, DurationsAreTheLargestClampedAndDelaysTheLargestAboveZero) {
-    MakeBareController();
-    auto make = [&](float inTime) {
+class ControllerTiming : public ViewSystemTest {
+  protected:
+    ViewElement* MakeFading(float seconds) {
         auto* t = MakeTemplate("E", TT::CanvasGroupAlpha);
         // Both times are set alike on the template before it is copied, so one element serves the
         // show and the leave checks.
-        ElementOf(t)->canvasInTime = inTime;
-        ElementOf(t)->canvasOutTime = inTime;
+        ElementOf(t)->canvasInTime = seconds;
+        ElementOf(t)->canvasOutTime = seconds;
         return ElementOf(E().Instantiate(*t));
-    };
-    std::vector<ViewElement*> elements{make(0.3f), make(1.7f)};
+    }
+};
+
+TEST_F(ControllerTiming, ShowingTakesTheLongestElementUpToTheLimit) {
+    MakeBareController();
+    std::vector<ViewElement*> elements{MakeFading(0.3f), MakeFading(1.7f)};
     // The longest time is 1.7, which the limit cuts to 1.0; the 0.3 element alone stays below the
     // limit.
     EXPECT_FLOAT_EQ(ViewSystemUtilitys::CalculateOnShowDuration(elements, 1.0f), 1.0f);
     EXPECT_FLOAT_EQ(ViewSystemUtilitys::CalculateOnShowDuration({elements[0]}, 1.0f), 0.3f);
     EXPECT_FLOAT_EQ(ViewSystemUtilitys::CalculateOnShowDuration({}, 1.0f), 0.0f);
+    // A limit above the longest time leaves that time as it is.
+    EXPECT_FLOAT_EQ(ViewSystemUtilitys::CalculateOnShowDuration(elements, 2.0f), 1.7f);
+}
+
+TEST_F(ControllerTiming, LeavingTakesTheLongestElementUpToTheLimit) {
+    MakeBareController();
+    std::vector<ViewElement*> elements{MakeFading(0.3f), MakeFading(1.7f)};
+    EXPECT_FLOAT_EQ(ViewSystemUtilitys::CalculateOnLeaveDuration(elements, 1.0f), 1.0f);
+    EXPECT_FLOAT_EQ(ViewSystemUtilitys::CalculateOnLeaveDuration(elements, 2.0f), 1.7f);
+}
+
+TEST_F(ControllerTiming, AMissingElementIsReportedAndSkippedWhenLeaving) {
+    MakeBareController();
     // The null entry is reported and skipped, and the remaining element still decides the result.
-    EXPECT_FLOAT_EQ(ViewSystemUtilitys::CalculateOnLeaveDuration({elements[0], nullptr}, 1.0f),
+    EXPECT_FLOAT_EQ(ViewSystemUtilitys::CalculateOnLeaveDuration({MakeFading(0.3f), nullptr}, 1.0f),
                     0.3f);
     EXPECT_EQ(
         CountLog("One or more ViewElement is null in the page trying to Leave, ignore the item.",
                  engine::LogLevel::Error),
         1u);
+}
+
+TEST_F(ControllerTiming, DelaysTakeTheLargestItemAndNeverDropBelowZero) {
+    MakeBareController();
     auto a = std::make_shared<ViewPageItem>();
     a->delayIn = 0.2f;
     a->delayOut = -1.0f;
     auto b = std::make_shared<ViewPageItem>();
     b->delayIn = 0.5f;
     EXPECT_FLOAT_EQ(ViewSystemUtilitys::CalculateDelayInTime({a, b}), 0.5f);
-    // The delay of -1 does not pull the result below zero.
     EXPECT_FLOAT_EQ(ViewSystemUtilitys::CalculateDelayOutTime({a, b}), 0.0f);
+    // On its own, the delay of -1 has no other item to hold the result at zero.
+    EXPECT_FLOAT_EQ(ViewSystemUtilitys::CalculateDelayOutTime({a}), 0.0f);
+    b->delayOut = 0.4f;
+    EXPECT_FLOAT_EQ(ViewSystemUtilitys::CalculateDelayOutTime({a, b}), 0.4f);
+    EXPECT_FLOAT_EQ(ViewSystemUtilitys::CalculateDelayInTime({}), 0.0f);
+    EXPECT_FLOAT_EQ(ViewSystemUtilitys::CalculateDelayOutTime({}), 0.0f);
 }
 
 // An item whose template is missing stays in the returned list without a live element, so callers
